16- and 32-bit BMP files that use bit-field compression can declare an alpha mask, but the reader ignores it, so transparent pixels show their hidden colour, often black. They should appear over white paper, as the decoder interface promises. Pictures with no usable alpha mask should look as they do today.

For the bit-field compressions, start() reads three masks from h + 40 and nextRow() turns each pixel into red, green and blue through channels_. A fourth mask, at h + 52, is never looked at, so the alpha bits of a pixel are dropped. ImageDecoder, however, documents its rows as having transparent pixels shown over white paper, and overWhite() already exists for exactly that blend.

I read the fourth mask into another Channel, since set() and of() already handle its position and width, and blend after the three colours are extracted. The mask is only there in some files. A header of 56 bytes or more contains it, while with kAlphaBitFields it can follow a shorter header. In the second case I also require dataOffset_ to be at least 70, the end of the fourth mask, so that pixel bytes are not taken for a mask. A 40-byte header with plain kBitFields has three masks only, and stays opaque.

An empty alpha mask is a legitimate way to say there is no transparency, so it must not fail the way an empty colour mask does. I treat a split alpha mask the same way, because such a file is not rejected for it now. One consequence deserves attention: a file that declares an alpha mask but leaves the alpha bits at zero will come out white. That follows from what the file declares, and guessing otherwise would mean scanning the whole picture before the first row.

With the usual 8-bit masks and alpha in the top byte, pixel 0x80FF0000 gives 255, 0, 0 today; its alpha is 128, so it will give 255, 127, 127. In 16 bits with alpha mask 0x8000, pixel 0x0000 changes from black to white, while 0x8000 is opaque and stays black. Tests should pin down these values, and also an empty alpha mask and a three-mask file, both of which must keep their present colours.

@@ -78,6 +78,8 @@
     std::array<std::uint8_t, 256 * 3> palette_{};  // red, green, blue per entry
     unsigned paletteCount_ = 0;
     std::array<Channel, 3> channels_{};  // red, green, blue of 16 and 32 bits
+    Channel alpha_;                      // set only when hasAlpha_
+    bool hasAlpha_ = false;
     std::uint32_t next_ = 0;
     std::vector<std::uint8_t> row_;
     std::uint32_t runLength_ = 0;       // run-length coded: the size of the coded data
@@ -133,6 +135,12 @@
         if (got < 14 + 40 + 12) return fail("the colour masks are cut short");
         for (int c = 0; c < 3; ++c)
             if (!channels_[c].set(u32(h + 40 + 4 * c))) return fail("a colour mask is empty or split");
+        // A fourth mask, for alpha, is part of headers of 56 bytes and more; after a shorter one it
+        // is there only with its own compression, and only if the pixels start behind it. An empty
+        // or split alpha mask leaves the picture opaque.
+        const bool fourthMask =
+            headerSize >= 56 || (compression == kAlphaBitFields && dataOffset_ >= 14 + 40 + 16);
+        hasAlpha_ = fourthMask && alpha_.set(u32(h + 52));
     } else if (compression == kRle8 || compression == kRle4) {
         if (bits_ != (compression == kRle8 ? 8u : 4u) || !bottomUp_) return fail("run-length coding on a wrong depth");
         runLength_ = headerSize >= 40 ? u32(h + 20) : 0;
@@ -269,6 +277,11 @@
         } else {
             const std::uint32_t pixel = bits_ == 16 ? u16(p + x * 2) : u32(p + x * 4);
             for (int c = 0; c < 3; ++c) rgb[c] = channels_[c].of(pixel);
+            // Transparent pixels are shown over white paper, as ImageDecoder promises.
+            if (hasAlpha_) {
+                const unsigned alpha = alpha_.of(pixel);
+                for (int c = 0; c < 3; ++c) rgb[c] = overWhite(rgb[c], alpha);
+            }
         }
     }
     return true;
